The excess property tests repeat their own scaffolding. The tests with two or three compounds spell out the same `Add` calls, the restore checks read the composition one fraction at a time, and `ABaseWithoutAValueGivesNone` works out which evaluation is running from two long boolean conditions and writes out the linear base by hand. That hides what each case is about, and this last test compares just one of its three restored fractions.

Please put the shared steps in the fixture and simplify these tests, keeping the cases and expected values. Wherever restoring is checked, the whole composition should be compared.

The tests on this fixture share more than `SetUp` gives them. Four of them start by adding methane and ethane, and two of those four add methane again as a third compound. These lines say nothing about the case under test except how many compounds it has. I want that count to be the thing a reader sees, so the fixture gets `AddCompounds`, which takes the number and alternates methane and ethane. With 3 it adds methane, ethane, methane, and with 2 it adds methane, ethane, which are the same compounds in the same order as today.

The hardest part to read is the scripted base in `ABaseWithoutAValueGivesNone`. It computes `pure` from `c.markedPure >= 0` and a comparison with 1.0, then `mixture` from `c.markedPure < 0` and three more comparisons, and returns the marker when either is true. Both conditions answer one question: is the evaluation now running the one this row marks? The field `markedPure` already encodes the answer, because -1 stands for the mixture and any other value is the index of the pure compound.

So I add `PureCompound`, which returns the index of the fraction that equals 1.0, or -1 when there is none. The scripted base then only compares that result with `c.markedPure`. `CompositionIsRestoredWhenTheBaseThrows` asks the same question when it tests whether the second fraction is 1.0, so it can use the same function and compare with 1. The comparison with 1.0 stays exact, as it is now.

The rows give the same values both ways. For "present pure", `markedPure` is 1. During the pure ethane evaluation the composition is 0, 1, 0, so today `pure` is true and the base returns -12321.0. In the new form `PureCompound` returns 1, which matches, and the marker comes back again. For "mixture", `markedPure` is -1 and the composition is 0.3, 0.7, 0.0. Today `mixture` is true, and in the new form -1 equals -1.

The row that expects a value works as well. For "absent pure", `markedPure` is 2. When the mixture is evaluated, neither boolean is true today, so the base returns 100 * 0.3 - 40 * 0.7 + 7 * 0.0, which is 2. In the new form `PureCompound` returns -1, which is not 2, so the linear base is evaluated and gives 2 too. Only the pure evaluation of the third compound returns the marker, and its fraction is 0.0, so the expected excess stays 0.

The hand-written sum over `a` in that lambda probably repeats what the base installed by `SetUp` already computes, since that base should be the same linear sum plus a term in `k`. The fixture initialises `k` to 0.0 and this test does not set it, so the extra term vanishes. I keep a copy of `base->scalar` before the loop replaces it and call that copy for the unmarked evaluations. The copy has to be taken outside the loop, because after the first row `base->scalar` is already the marking function.

I considered a separate fixture function for the linear part, used by both `SetUp` and this test. It would be one more name for something `base->scalar` can already evaluate, and it would touch the set-up for no gain. I also considered a table-driven test that merges the restore checks, but the throwing base and the counter checks are different situations, and the test names that describe them are worth keeping.

The restore checks need a little more care. Two tests compare the fractions 0.3 and 0.7 separately, while `ABaseWithoutAValueGivesNone` compares only the second one, although it sets three. If the fractions came back as 0.0, 0.7, 0.3, that check would still pass. `Composition` copies the current fractions into a vector of one entry per compound, and the tests compare it with the vector they set. In the marker test this adds the first and third fractions to the check. They should hold, because the calculation is documented to restore the package composition afterwards, also when the base throws.

I return a vector instead of writing an assertion helper. A helper that contains the `EXPECT_EQ` would report its own line for every failure, whereas a returned vector keeps the assertion in the test, with `c.what` still attached, and a failure prints both compositions in full. The literal `{0.3, 0.7}` needs parentheses around the `std::vector<double>` inside the macro because of its comma.

No new test is needed, since the existing cases pin this behaviour down: the marker for a marked mixture or a marked present compound, the zero excess for an absent one, the unchanged temperature, pressure and phase counters, and the exception from the pure ethane evaluation. The expected numbers and the case names stay as they are. The single assertion that changes in strength is the composition check in the marker test, and it becomes stricter.

@@ -38,6 +38,27 @@
         excess = pkg.Append<KYRStdExcessEnthalpy>("KYRStdExcessEnthalpy");
         pkg.Bind();
     }
+    // Adds the first n of methane, ethane, methane; a has no coefficient for a fourth.
+    void AddCompounds(int n)
+    {
+        for (int i = 0; i < n; ++i) pkg.Add(i % 2 == 0 ? igtest::Methane() : igtest::Ethane());
+    }
+    // The fractions the package holds now, one per compound.
+    std::vector<double> Composition()
+    {
+        const double* x = pkg.package.GetComposition();
+        return std::vector<double>(x, x + pkg.package.GetCompoundCount());
+    }
+    // The compound a base is being evaluated pure for, -1 for the mixture. Comparing with exactly
+    // 1.0 is enough as long as the mixture of the test is not itself a pure compound.
+    static int PureCompound(TOVPropertyPackage& p)
+    {
+        const double* x = p.GetComposition();
+        for (int i = 0; i < p.GetStateArrayLength(); ++i)
+            if (x[i] == 1.0) return i;
+        return -1;
+    }
+
     igtest::Package pkg;
     igtest::Scripted* base = nullptr;
     KYRStdExcessProperty* excess = nullptr;
@@ -47,9 +68,7 @@
 
 TEST_F(ExcessTest, ExcessIsTheNonLinearPartOnly)
 {
-    pkg.Add(igtest::Methane());
-    pkg.Add(igtest::Ethane());
-    pkg.Add(igtest::Methane());
+    AddCompounds(3);
     struct Case {
         double k;
         std::vector<double> x;
@@ -90,8 +109,7 @@
 
 TEST_F(ExcessTest, RestoresCompositionAndLeavesTheRestOfTheStateAlone)
 {
-    pkg.Add(igtest::Methane());
-    pkg.Add(igtest::Ethane());
+    AddCompounds(2);
     k = 300.0;
     pkg.SetState(350.0, 150.0, {0.3, 0.7}, 1);
     // Taken after SetState so that its own updates do not count. Equal counters afterwards show
@@ -101,8 +119,7 @@
     const int32_t pCounter = pkg.package.GetPressureCounter();
     const int32_t phaseCounter = pkg.package.GetPhaseTypeCounter();
     excess->CalculateScalar();
-    EXPECT_EQ(pkg.package.GetComposition()[0], 0.3);
-    EXPECT_EQ(pkg.package.GetComposition()[1], 0.7);
+    EXPECT_EQ(Composition(), (std::vector<double>{0.3, 0.7}));
     EXPECT_EQ(pkg.package.GetTemperatureCounter(), tCounter);
     EXPECT_EQ(pkg.package.GetPressureCounter(), pCounter);
     EXPECT_EQ(pkg.package.GetPhaseTypeCounter(), phaseCounter);
@@ -113,9 +130,7 @@
 // compound leaves the excess without one: M - sum x_i M_i of markers is 0.
 TEST_F(ExcessTest, ABaseWithoutAValueGivesNone)
 {
-    pkg.Add(igtest::Methane());
-    pkg.Add(igtest::Ethane());
-    pkg.Add(igtest::Methane());
+    AddCompounds(3);
     struct Case {
         const char* what;
         std::vector<double> x;
@@ -128,37 +143,32 @@
     const Case cases[] = {{"mixture", {0.3, 0.7, 0.0}, -1, false},
                           {"present pure", {0.3, 0.7, 0.0}, 1, false},
                           {"absent pure", {0.3, 0.7, 0.0}, 2, true}};
+    // Copied before the loop replaces it; k stays 0 in this test, so this base is linear.
+    const auto linear = base->scalar;
     for (const Case& c : cases) {
-        base->scalar = [&c, this](TOVPropertyPackage& p) {
-            const double* x = p.GetComposition();
-            // Comparing with exactly 1.0 is enough to recognise the pure evaluations, and a
-            // composition with no entry of 1.0 is taken as the mixture.
-            const bool pure = c.markedPure >= 0 && x[c.markedPure] == 1.0;
-            const bool mixture = c.markedPure < 0 && x[0] != 1.0 && x[1] != 1.0 && x[2] != 1.0;
-            return pure || mixture ? -12321.0 : a[0] * x[0] + a[1] * x[1] + a[2] * x[2];
+        base->scalar = [&c, &linear](TOVPropertyPackage& p) {
+            return PureCompound(p) == c.markedPure ? -12321.0 : linear(p);
         };
         pkg.SetState(350.0, 150.0, c.x, 1);
         const double v = excess->CalculateScalar();
         if (c.hasValue) EXPECT_NEAR(v, 0.0, 1e-9) << c.what;
         else EXPECT_EQ(v, -12321.0) << c.what;
-        EXPECT_EQ(pkg.package.GetComposition()[1], 0.7) << c.what;
+        EXPECT_EQ(Composition(), c.x) << c.what;
     }
 }
 
 TEST_F(ExcessTest, CompositionIsRestoredWhenTheBaseThrows)
 {
-    pkg.Add(igtest::Methane());
-    pkg.Add(igtest::Ethane());
+    AddCompounds(2);
     pkg.SetState(350.0, 150.0, {0.3, 0.7});
     base->scalar = [](TOVPropertyPackage& p) -> double {
         // The throw comes while the composition is switched to pure ethane, so the 0.3 and 0.7
         // below can only be there if the restore also runs on the exception path.
-        if (p.GetComposition()[1] == 1.0) throw std::runtime_error("pure ethane failed");
+        if (PureCompound(p) == 1) throw std::runtime_error("pure ethane failed");
         return 1.0;
     };
     EXPECT_THROW(excess->CalculateScalar(), std::runtime_error);
-    EXPECT_EQ(pkg.package.GetComposition()[0], 0.3);
-    EXPECT_EQ(pkg.package.GetComposition()[1], 0.7);
+    EXPECT_EQ(Composition(), (std::vector<double>{0.3, 0.7}));
 }
 
 TEST(ExcessBindingTest, EachClassReadsItsOwnBaseProperty)
